NO_PROXY does not reliably keep a listed host off the proxy. An entry such as `[fd00::5]`, `10.0.0.0/8:8443` or `*:8443` has no effect. An IPv4 address does not match its IPv4-mapped IPv6 spelling, and `example.com` does not match `example.com.`. Even a matching entry only counts against the proxy from the environment variables: `ProxyFromEnvironment` still asks the system, so the request can go through the system's proxy. These entries and spellings should match, and a host that NO_PROXY exempts should go direct whichever source would name the proxy. Existing matches must keep working.

There are two separate weaknesses behind the same complaint. One is in how `Exempt` reads a single entry of the list, and the other is in what `ProxyFromEnvironment` does once `ProxyFromEnv` has found an exemption. Fixing only one of them still leaves a user with a NO_PROXY that looks right and does not hold, so I treat them together.

`Exempt` works on each entry in a fixed order: `*`, then a CIDR prefix, then a bare address, then an optional port split, then an address again, then a host name. Whatever is not recognised falls through to the host name comparison and silently matches nothing. The port split comes after the checks for `*` and for a prefix, and neither check is repeated on the host part, so a port is only understood on an address or a name.

Take `10.0.0.0/8:8443` with a request to 10.1.2.3 on port 8443. The whole text is neither a prefix nor an address. `SplitHostPort` yields `10.0.0.0/8` and `8443`, and the port agrees. `Addr::Parse` then rejects `10.0.0.0/8`, and the code compares the string `10.1.2.3` with the string `10.0.0.0/8`. They differ, so the result is false and the request is proxied. With the port split followed by the same prefix check that a bare entry gets, the entry becomes a prefix rule with port 8443 and the result is true. On port 443 it stays false. `*:8443` fails today for the same reason and is cured in the same way.

The bracketed case is similar. For `[fd00::5]` and host `fd00::5`, the address parser presumably refuses the brackets, as the brackets belong to the host-and-port form. The split presumably fails too, because there is no port, so `[fd00::5]` is compared as a host name and the answer is false. Removing the brackets before the address check makes it true. `ParseTarget` and `ParseProxyURL` already strip brackets with the same expression, so one small helper can serve all three places.

The mapped address problem is an inconsistency between neighbouring branches. The prefix branch calls `Unmap()` on the request address before `Contains`, while both address branches compare `*a == *addr` as parsed. So `10.0.0.0/8` covers a request to `::ffff:10.1.2.3`, but the more specific entry `10.1.2.3` does not. I unmap both sides once, where they are parsed, and then every address comparison sees plain IPv4.

For names, `example.com.` is the fully qualified spelling of `example.com`, and the present suffix comparison treats the two as different. I drop one final dot from the request's name and from the entry's name. The request address is still parsed from the host as given, before the dot is dropped, so something like `10.1.2.3.` does not start to count as an address.

I could patch each gap into the existing loop, but that means yet another prefix check after the split, another check for `*`, and two more `Unmap()` calls, in a loop body that already tries `Addr::Parse` twice per entry. The gaps exist because reading an entry and matching it are interleaved. I would rather parse an entry into a small rule with a kind, a value and an optional port, and match that rule against a normalised destination. The port is then tested once, for every kind, and the loop in `Exempt` only splits at commas.

Parsing order still matters in one place. A bare IPv6 address or prefix contains colons, so it has to be tried as an address before anyone looks for a port. I keep that order: the whole entry first, with brackets removed if it has them, and then the host part after the split. For a host name in brackets without a port I leave the brackets alone, because removing them is only meant for addresses and prefixes.

The existing meanings have to survive. An entry without a port, or with an empty one, applies to all ports. `example.com` covers itself and its subdomains, while `.example.com` and `*.example.com` cover the subdomains only. Empty entries, and entries like `:8443` or `*.` that leave no host, are skipped. Since any one match is enough, the order of the rules within the list has no influence on the result. A malformed entry is still not an error; it is taken as a name, which normally matches nothing.

The second weakness is in `ProxyFromEnvironment`. `ProxyFromEnv` returns an empty optional both when no variable names a proxy and when the host is exempt, so the caller cannot tell the two apart. After an empty answer the code checks only `IsLoopback` and then calls `AskSystem`. With HTTPS_PROXY set, NO_PROXY set to `example.com` and a system proxy configured, a request to `https://example.com/` passes over the HTTPS_PROXY setting and is then handed to the system's proxy, which is hardly what the user meant.

One remedy would be a richer return type that says why there is no proxy. `ProxyFromEnv` is public, though, and tests in other packages pass its result on as it is, so its type should stay. Instead I put the loopback and NO_PROXY checks into one predicate on the parsed target, and both functions use it. That keeps the two from drifting apart again. The cost is that the list is parsed a second time when `ProxyFromEnv` has already checked it and still gives no proxy, which is negligible beside a network request.

On the exempt path I return `env`, just as the loopback path does. It cannot carry a proxy error there: `ProxyFromEnv` applies the same predicate before it calls `ParseProxyURL`, so a broken HTTPS_PROXY is never reached for an exempt host. The new check also applies when neither proxy variable is set and NO_PROXY stands alone, because a system proxy may still exist in that case. The predicate reads the variables through the `Getenv` it is given, so the lambda around `std::getenv` becomes a named function that both calls can share.

Callers will notice the difference. The control clients use `ProxyFromEnvironment` when no function of their own is supplied, so they will connect directly to an exempt control server even where the system has a proxy. The network monitor asks about the default control URL and takes the redacted proxy from the answer, so for an exempt URL it will find none. Both follow from what is wanted. The signatures of `Exempt`, `ProxyFromEnv` and `ProxyFromEnvironment` stay as they are.

Tests should pin the new entries through `Exempt`: `[fd00::5]`, `10.0.0.0/8:8443` and `*:8443`, the latter two with both a matching and a different port. They should also cover a mapped address on either side and a final dot on either side. Next to these belong guards for what must not change: a bare IPv6 prefix, `.example.com` against `example.com` itself, and `notexample.com` against `example.com`. The system half is harder to cover, since only Windows has anything to add to the variables; there, a host named in NO_PROXY should come back without a proxy while one is configured in the system.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -27,6 +30,18 @@
 }
 
 std::string DefaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
+
+// "[::1]" as "::1"; other texts unchanged.
+std::string StripBrackets(std::string host) {
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// "example.com.", the fully qualified spelling, as "example.com".
+std::string StripFinalDot(std::string name) {
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
 
 // The first non-empty of the upper- and lower-case variable.
 std::pair<std::string, std::string> EnvAny(const Getenv& getenv, const char* upper, const char* lower) {
@@ -43,8 +58,7 @@
   if (!u) return util::Errorf("invalid request URL %q", url);
   Target t;
   t.scheme = Lower(u->scheme());
-  t.host = Lower(u->encoded_host_address());
-  if (t.host.size() > 1 && t.host.front() == '[' && t.host.back() == ']') t.host = t.host.substr(1, t.host.size() - 2);
+  t.host = StripBrackets(Lower(u->encoded_host_address()));
   t.port = u->has_port() ? std::string(u->port()) : DefaultPort(t.scheme);
   return t;
 }
@@ -63,8 +77,7 @@
   p.scheme = Lower(u->scheme());
   if (p.scheme != "http" && p.scheme != "https")
     return util::Errorf("unsupported proxy scheme %q in %s", p.scheme, var);
-  p.host = Lower(u->encoded_host_address());
-  if (p.host.size() > 1 && p.host.front() == '[' && p.host.back() == ']') p.host = p.host.substr(1, p.host.size() - 2);
+  p.host = StripBrackets(Lower(u->encoded_host_address()));
   p.port = u->has_port() ? std::string(u->port()) : DefaultPort(p.scheme);
   if (u->has_userinfo()) {
     p.user = std::string(u->user());
@@ -87,6 +100,86 @@
   return u.As16() == one;
 }
 
+// Where a request goes, in the form NO_PROXY's entries are compared with.
+struct Destination {
+  std::string name;        // lower case, without a final dot
+  util::netip::Addr addr;  // not set for a host name; an IPv4-mapped one as plain IPv4
+  std::string port;
+};
+
+bool IsSubdomain(std::string_view name, std::string_view parent) {
+  return name.size() > parent.size() && name.ends_with(parent) && name[name.size() - parent.size() - 1] == '.';
+}
+
+// One entry of a NO_PROXY list.
+struct NoProxyRule {
+  enum class Kind { Any, Address, Prefix, Name, Subdomains };
+  Kind kind = Kind::Any;
+  util::netip::Addr addr;      // Address: an IPv4-mapped one as plain IPv4
+  util::netip::Prefix prefix;  // Prefix
+  std::string name;            // Name, Subdomains: without the leading and the final dot
+  std::string port;            // empty: all ports
+
+  bool Matches(const Destination& to) const {
+    if (!port.empty() && port != to.port) return false;
+    switch (kind) {
+      case Kind::Any: return true;
+      case Kind::Address: return addr == to.addr;
+      case Kind::Prefix: return to.addr.IsValid() && prefix.Contains(to.addr);
+      case Kind::Name: return to.name == name || IsSubdomain(to.name, name);
+      case Kind::Subdomains: return IsSubdomain(to.name, name);
+    }
+    return false;
+  }
+};
+
+// The rule for an address or a CIDR prefix; nothing for any other text.
+std::optional<NoProxyRule> AddressRule(std::string_view text) {
+  NoProxyRule rule;
+  if (auto prefix = util::netip::Prefix::Parse(text)) {
+    rule.kind = NoProxyRule::Kind::Prefix;
+    rule.prefix = *prefix;
+    return rule;
+  }
+  if (auto addr = util::netip::Addr::Parse(text)) {
+    rule.kind = NoProxyRule::Kind::Address;
+    rule.addr = addr->Unmap();
+    return rule;
+  }
+  return std::nullopt;
+}
+
+// Reads one entry: "*", an address, a CIDR prefix or a host name, each with
+// an optional port that must then match. Nothing when it names no host.
+std::optional<NoProxyRule> ParseNoProxyRule(std::string_view text) {
+  const std::string entry = Lower(util::TrimSpace(text));
+  if (entry.empty()) return std::nullopt;
+  // Before looking for a port: a bare IPv6 address has colons of its own.
+  if (auto bare = AddressRule(StripBrackets(entry))) return bare;
+  std::string host = entry, port;
+  if (auto hp = util::SplitHostPort(entry)) {
+    host = hp->host;
+    port = hp->port;
+  }
+  if (host.empty()) return std::nullopt;
+  if (auto with_port = AddressRule(host)) {
+    with_port->port = port;
+    return with_port;
+  }
+  NoProxyRule rule;
+  rule.port = port;
+  if (host == "*") return rule;
+  rule.kind = NoProxyRule::Kind::Name;
+  if (host.starts_with("*.")) host.erase(0, 1);
+  if (host.starts_with(".")) {
+    rule.kind = NoProxyRule::Kind::Subdomains;
+    host.erase(0, 1);
+  }
+  rule.name = StripFinalDot(std::move(host));
+  if (rule.name.empty()) return std::nullopt;
+  return rule;
+}
+
 }  // namespace
 
 std::string ProxyURL::Redacted() const { return scheme + "://" + Address(); }
@@ -95,48 +188,29 @@
 
 bool Exempt(std::string_view no_proxy, std::string_view host_in, std::string_view port) {
   const std::string host = Lower(host_in);
-  const auto addr = util::netip::Addr::Parse(host);
+  Destination to{StripFinalDot(host), {}, std::string(port)};
+  if (auto addr = util::netip::Addr::Parse(host)) to.addr = addr->Unmap();
   size_t pos = 0;
   while (pos <= no_proxy.size()) {
     size_t comma = no_proxy.find(',', pos);
     if (comma == std::string_view::npos) comma = no_proxy.size();
-    std::string entry = Lower(util::TrimSpace(no_proxy.substr(pos, comma - pos)));
+    const auto rule = ParseNoProxyRule(no_proxy.substr(pos, comma - pos));
     pos = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (auto prefix = util::netip::Prefix::Parse(entry)) {
-      if (addr && prefix->Contains(addr->Unmap())) return true;
-      continue;
-    }
-    if (auto a = util::netip::Addr::Parse(entry)) {
-      if (addr && *a == *addr) return true;
-      continue;
-    }
-    // A host name or address, with an optional port that must then match.
-    std::string entry_host = entry, entry_port;
-    if (auto hp = util::SplitHostPort(entry)) {
-      entry_host = hp->host;
-      entry_port = hp->port;
-    }
-    if (!entry_port.empty() && entry_port != port) continue;
-    if (auto a = util::netip::Addr::Parse(entry_host)) {
-      if (addr && *a == *addr) return true;
-      continue;
-    }
-    bool subdomains_only = false;
-    if (entry_host.starts_with("*.")) entry_host.erase(0, 1);
-    if (entry_host.starts_with(".")) {
-      subdomains_only = true;
-      entry_host.erase(0, 1);
-    }
-    if (entry_host.empty()) continue;
-    if (!subdomains_only && host == entry_host) return true;
-    if (host.size() > entry_host.size() && host.ends_with(entry_host) &&
-        host[host.size() - entry_host.size() - 1] == '.')
-      return true;
+    if (rule && rule->Matches(to)) return true;
   }
   return false;
 }
+
+namespace {
+
+// Whether a request to `target` goes direct whichever source names a proxy:
+// this host itself, and what NO_PROXY exempts.
+bool AlwaysDirect(const Target& target, const Getenv& getenv) {
+  if (IsLoopback(target.host)) return true;
+  return Exempt(EnvAny(getenv, "NO_PROXY", "no_proxy").second, target.host, target.port);
+}
+
+}  // namespace
 
 util::Result<std::optional<ProxyURL>> ProxyFromEnv(std::string_view request_url, const Getenv& getenv) {
   auto target = ParseTarget(request_url);
@@ -150,9 +224,7 @@
     setting = EnvAny(getenv, "HTTP_PROXY", "http_proxy");
   }
   if (util::TrimSpace(setting.second).empty()) return std::optional<ProxyURL>();
-  if (IsLoopback(target->host)) return std::optional<ProxyURL>();
-  if (Exempt(EnvAny(getenv, "NO_PROXY", "no_proxy").second, target->host, target->port))
-    return std::optional<ProxyURL>();
+  if (AlwaysDirect(*target, getenv)) return std::optional<ProxyURL>();
   auto proxy = ParseProxyURL(setting.first, setting.second);
   if (!proxy) return proxy.error();
   return std::optional<ProxyURL>(std::move(*proxy));
@@ -178,6 +250,12 @@
   return std::find(p.self.begin(), p.self.end(), proxy->Address()) != p.self.end();
 }
 
+// This process's own environment, as a Getenv.
+std::string ProcessEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(v ? v : "");
+}
+
 util::Logf CurrentLogf() {
   Process& p = ThisProcess();
   std::lock_guard lock(p.mu);
@@ -187,16 +265,14 @@
 }  // namespace
 
 util::Result<std::optional<ProxyURL>> ProxyFromEnvironment(std::string_view request_url) {
-  auto env = ProxyFromEnv(request_url, [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  });
+  auto env = ProxyFromEnv(request_url, ProcessEnv);
   if (env && *env) {
     if (IsSelf(*env)) return std::optional<ProxyURL>();
     return env;
   }
   auto target = ParseTarget(request_url);
-  if (!target || IsLoopback(target->host)) return env;
+  // NO_PROXY's exceptions hold for the system's proxy as well.
+  if (!target || AlwaysDirect(*target, ProcessEnv)) return env;
   auto system = AskSystem(request_url, ThisProcess().system, CurrentLogf());
   if (!system) return system.error();
   if (!*system) return env;  // no proxy from the system either: the variables' error, if any
